The G-code reading tests never run a job whose lines carry N-words such as "N10 G01 X1", although CAM programs commonly write them. A fault there could lose a move, or make a message name the wrong line, and this suite would still pass. The suite should show that numbering a job's code lines leaves its commands, refusals and reported file lines as they were, also when the job is resumed. Out-of-order, repeated and partial numbering should be covered too, as should numbers beside comments. One failing row should not keep later rows from being checked.

The table test takes each `Case`, writes its job after a "G20" line, runs it and compares the return value, the translation log and the messages. The resumed-job test does a smaller version of the same with one job. Neither puts an N-word in front of a line, so the stripping of line numbers is untested here. The program does support them: `strip_line_number` is documented as turning "N10 G01 X1" into "G01 X1", and `read_gcode_line` is described as stripping the comments and passing over the N-word before it classifies the line.

That step sits in front of every other decision about a line. If the N-word survived, a motion line might be taken for an unknown code. If its digits were mistaken for a code, "N21" might be confused with "G21". A third risk is the message caption, which must name the line of the file and not the number the program wrote there.

The cheapest strong check is to use the table that already exists. Each row states the full outcome of a job, and a line number should not change that outcome. So I run each row twice, once as written and once with its lines numbered, and expect the same log, caption and advice both times. Writing numbered copies of the rows by hand would double the table, and the copies would drift apart from the originals over time.

The numbering is done by a small `numbered` helper in the fixture. It begins at N20 for line 2 of the file and goes up in tens, so a number never equals the line's position. Take the row "G01 X1 F10 E2\nG01 X1.5Y2\n". Today it runs only in that form and must log `x_move_steps r 607` and then `xyz_linear_move_steps xy rt 303,1213`. With the change it also runs as "N20 G01 X1 F10 E2\nN30 G01 X1.5Y2\n" and must log the same two commands.

The helper leaves a line alone when it opens with a comment. If such a line holds nothing but the comment, numbering it would leave a bare N-word once the comment is stripped. That is a different form from a numbered code line, and the table makes no statement about it. I prefer not to let the helper create an expectation that no row has written down.

Running each row twice means the checks need a shared home, so they move from the loop into an `expect_reading` method of the fixture. Every check is kept: the return value, the whole log after the home lines, an empty message list for an accepted job, and exactly one message with the right caption and advice for a refused one.

The move also cures a weakness of the loop. There the `ASSERT_EQ` on the number of messages returns from the test body, so the first row that shows no message, or two, ends the test and hides the result of the rows after it. Inside `expect_reading` the same assertion returns only from that method, and the loop goes on to the next row. `SCOPED_TRACE` now receives the job text actually run, so a failure shows whether the plain or the numbered form caused it.

Some properties of line numbers cannot come from regular numbering, so they get a test of their own. Numbers may be out of order, repeated, or present on some lines only, and the moves must still follow the order of the file. For "N90 G01 X1\nN10 X1.5\n" the expected log is `x_move_steps r 607` followed by `x_move_steps r 303`. The value 303 is the X distance that the table already expects between 1 and 1.5 inches, so I introduce no new arithmetic.

The same test uses digits that would mean something after a G or an M: 21 and 91 for the modes, 30 and 2 for the program end, 98 and 6 for a subprogram and a tool change. Each pair of lines must simply make its two moves. It also places a comment before the number, as in "(one) N10 G01 X1", and between the number and the code. By its documentation `strip_comment` leaves no blank at the line's start and one blank between words, so both should read as ordinary numbered lines.

The last case there is about the caption. In "N3 G01 X1\nN2 G21\n" the refused line is line 3 of the file, because "G20" is line 1, but its own number is 2, and the number 3 belongs to the line before it. The expected caption is "Unsupported GCode @ job.nc:3", after the first move has been logged. A reader that took the N-word for the line's place would report 2 and fail.

The resumed job deserves the numbered form as well, because its starting line is given as a file line. Its job refuses "T2 M6" at line 3 on the way to line 4. Numbered, line 4 carries N40 and the tool change carries N30, and the result must still be a return value of 1 and a single message naming line 3. I leave the checks of that test as they are and only run them over both forms; what a resumed run writes to the log is a separate question.

The other adjustments are small. Splitting a job into lines uses `std::istringstream`, which needs `<sstream>`, and the comment at the top of the file and the one on the `job` field now say that a row runs in both forms. The expectations rest on outcomes the table already states and on what the headers document about comments and N-words, so the tests should pass with the program as it is.

@@ -1,11 +1,13 @@
-// How a dry run reads G-code lines: comments anywhere, modes in any
-// spelling, words on lines that are otherwise ignored, stops and tool
+// How a dry run reads G-code lines: line numbers, comments anywhere, modes
+// in any spelling, words on lines that are otherwise ignored, stops and tool
 // changes once the job has moved, motion after the program end, numbers cut
 // short. Each row is a job after its "G20" line (which homes the run) and
 // what the run must do with it: the commands it logs, and for a refused
-// line the message naming it, with nothing logged for it or after it.
+// line the message naming it, with nothing logged for it or after it. A row
+// runs as written and again with its lines numbered, to the same outcome.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runner/run_program.h"
@@ -27,11 +29,43 @@
     options.start_at.line = resume_line;
     return run_program(options);
   }
+
+  /// `job` with an N-word before each line, except a line that opens with a
+  /// comment (it may hold nothing to number). The numbers go up in tens from
+  /// N20 at line 2 of the file, so none is the line's place in it.
+  static std::string numbered(const std::string& job) {
+    std::istringstream lines(job);
+    std::string line;
+    std::string out;
+    for (int number = 20; std::getline(lines, line); number += 10) {
+      if (line[0] != '(') out += "N" + std::to_string(number) + " ";
+      out += line + "\n";
+    }
+    return out;
+  }
+
+  /// Runs `job` and checks all it does: `log` after the home lines and, when
+  /// `refused` is not null, one message with that caption and `advice` in its
+  /// text. A failure here ends this job's checks, not the caller's.
+  void expect_reading(const std::string& job, const char* log, const char* refused,
+                      const char* advice) {
+    SCOPED_TRACE(job);
+    message_recorder messages;
+    EXPECT_EQ(run(job), refused ? 1 : 0);
+    EXPECT_EQ(log_text(), home_lines + std::string(log));
+    if (!refused) {
+      EXPECT_TRUE(messages.all().empty());
+      return;
+    }
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].caption, refused);
+    EXPECT_NE(messages.all()[0].text.find(advice), std::string::npos) << messages.all()[0].text;
+  }
 };
 
 TEST_F(GcodeReading, EachFormMovesIsIgnoredOrIsRefusedAtItsLine) {
   struct Case {
-    const char* job;      // after "G20" at line 1
+    const char* job;      // after "G20" at line 1; run plain and numbered
     const char* log;      // after the home lines
     const char* refused;  // the caption, or null when the job runs to its end
     const char* advice;   // a piece of the message's text
@@ -94,27 +128,40 @@
        nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
-    message_recorder messages;
-    EXPECT_EQ(run(c.job), c.refused ? 1 : 0);
-    EXPECT_EQ(log_text(), home_lines + std::string(c.log));
-    if (!c.refused) {
-      EXPECT_TRUE(messages.all().empty());
-      continue;
-    }
-    ASSERT_EQ(messages.all().size(), 1u);
-    EXPECT_EQ(messages.all()[0].caption, c.refused);
-    EXPECT_NE(messages.all()[0].text.find(c.advice), std::string::npos) << messages.all()[0].text;
+    expect_reading(c.job, c.log, c.refused, c.advice);
+    expect_reading(numbered(c.job), c.log, c.refused, c.advice);
   }
+}
+
+TEST_F(GcodeReading, ALineNumberIsNoPlaceNoOrderAndNoCode) {
+  const char* two_moves = "x_move_steps r 607\nx_move_steps r 303\n";
+  // Out of order, repeated, or on some of the lines only.
+  expect_reading("N90 G01 X1\nN10 X1.5\n", two_moves, nullptr, "");
+  expect_reading("N10 G01 X1\nN10 G01 X1.5\n", two_moves, nullptr, "");
+  expect_reading("G01 X1\nN10 X1.5\n", two_moves, nullptr, "");
+  // Digits that mean something after a G or an M.
+  expect_reading("N21 G01 X1\nN91 X1.5\n", two_moves, nullptr, "");
+  expect_reading("N30 G01 X1\nN2 X1.5\n", two_moves, nullptr, "");
+  expect_reading("N98 G01 X1\nN6 X1.5\n", two_moves, nullptr, "");
+  // A comment before the number, and one between it and the code.
+  expect_reading("(one) N10 G01 X1\nN20 (two) G01 X1.5\n", two_moves, nullptr, "");
+  // The message names the line of the file, not the number written there.
+  expect_reading("N3 G01 X1\nN2 G21\n", "x_move_steps r 607\n", "Unsupported GCode @ job.nc:3",
+                 "inches (G20)");
 }
 
 TEST_F(GcodeReading, AResumedJobCountsTheMovesItTracksQuietly) {
   // The stop after a tracked move fails on the way to line 4, as in the
-  // whole job, before any machine is wanted there.
-  message_recorder messages;
-  EXPECT_EQ(run("G01 X1\nT2 M6\nG01 X2\n", 4), 1);
-  ASSERT_EQ(messages.all().size(), 1u);
-  EXPECT_EQ(messages.all()[0].caption, "Unsupported GCode @ job.nc:3");
+  // whole job, before any machine is wanted there. Line 4 is the file's
+  // fourth line, whatever number it carries.
+  const std::string job = "G01 X1\nT2 M6\nG01 X2\n";
+  for (const std::string& form : {job, numbered(job)}) {
+    SCOPED_TRACE(form);
+    message_recorder messages;
+    EXPECT_EQ(run(form, 4), 1);
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].caption, "Unsupported GCode @ job.nc:3");
+  }
 }
 
 }  // namespace
